When EEPROM cells do not hold the bytes expected, `eeprom load`, `identity write` and `eeprom verify` name only the first cell and a count. Someone on a production line cannot tell one bad block from scattered cells. `eeprom load` and `identity write` also never say that the part may be write-protected, although `eeprom write` does.

A failed comparison should say where all the differing cells are, with the expected and found bytes in the JSON object. The same goes for a file refused by `identity write --image`. Burns should give the write-protection hint and its code when the differing cells kept their former bytes.

The common thread in these commands is a comparison of expected bytes with found bytes, and what is said once it fails. Today everything goes through `ByteDifference`, which holds the first differing address, the two bytes there and how many bytes differ. That is complete for `RunEepromWrite`, where one cell is compared. For a burn or a verify of up to 256 cells it leaves out where the other differing cells are.

The second gap is in `BurnAndSay`. `RunEepromWrite` reads the cell before writing, because a part whose write-protect pin is high acknowledges the write and keeps its byte. If the read-back finds the former byte, the failure gains `TEXT_EEPROM_MAY_BE_PROTECTED` and carries that entry's code. `BurnAndSay` reads nothing beforehand, so the same protected part gives a plain difference there. A script that keys on the code then sees two different failures for one cause.

Take a four-byte load at offset 10 (hexadecimal) with the bytes 01 02 03 04, on a protected part whose cells all hold FF. At present the message says that address 10 should be 01, that FF was read, and that 4 bytes differ, with the code of the plain difference. With the new code the same message continues with ` [10-13]` and the protection text, and its code becomes that of `TEXT_EEPROM_MAY_BE_PROTECTED`. The JSON object gains a `stretches` array with one entry: first `10`, expected `01020304`, found `FFFFFFFF`.

For verify, suppose cells 05 and 10 to 1F differ from the file. The present text names address 05 and the count 17, which could equally mean 17 scattered cells. The new text adds ` [05 10-1F]`, so the operator sees one stray cell and one complete row. I group neighbouring cells into stretches because a wholly different part would otherwise produce 256 addresses. The worst case is pairs of differing cells with one matching cell between them, which is 171 short addresses on one line, and that is acceptable for a failure.

The list belongs in the failure text and not on stdout. A failed verify prints no result today, and a script that captures stdout should not suddenly receive lines there. The failure text goes to stderr and is also kept for the JSON object, so both readers get it. Hexadecimal addresses, a dash and brackets need no translation, so the catalogue needs no new entry.

When only one cell differs, the message already gives its address and both bytes, so I leave the list out. The sentence for a single differing cell therefore does not grow. Except for a burn whose second read fails or does not match, the JSON array is present for every difference, including a single cell and including `eeprom write`, because a script is simpler to write when the field does not depend on the count. `JsonDifference` is still called with the same values, so existing readers keep what they use.

A burn needs its found bytes from somewhere, since `EepromBurn` carries only a `ByteDifference`. Extending that struct would change the core header and probably the window program as well, which is too much for this need. Reading the range again costs time only after a failed burn. `DifferentCellsFound` does that and fills a local buffer of `EEPROM_SIZE` bytes.

A second read can disagree with the first, for instance when a contact is poor. Printing the burn's first address and count beside a list made from other data would be misleading. So the second read is used only if its first address, both bytes and its count all match the burn's own difference. If the read fails or does not match, the command reports what it reports today: `JsonDifference` and the burn's text with its own code.

For the protection hint I compare cell by cell: every cell that differs from the wanted byte must still hold its former byte. Cells that already match are ignored, because they say nothing either way. This rule also covers a part that protects only some of its cells, where the rest of the burn succeeds. One differing cell with a third value is enough to withhold the hint, since a protected part would not have changed it.

The mark in cell 0 needs a check of its own. A burn from cell 0 removes the mark first and writes that cell's own byte last. If only that last write fails to take on a part that held a mark, the read-back finds the byte without the mark, which is not the former one. The rule then gives no hint, which is right, because the part clearly accepted writes. On a protected part cell 0 keeps its former byte throughout.

The read before the burn must not become a new reason to fail. `RunEepromWrite` already treats its early read that way: if it fails, the write goes ahead and only the hint is lost. `ReadFormerCells` keeps that meaning with its `known` flag, and both paths use it. The cost is up to 256 additional cell reads ahead of each load and 32 ahead of each identity write, which should be small beside the write cycles that follow.

`RunEepromVerify` frees `expected` right after the comparison, which is too early once the list and the JSON bytes are made from it. I move the outcome into `SayVerifyOutcome` and free the buffer after it returns, on the single path that also covers a failed read. The messages for a failed read and for a successful verify stay as they are. Addresses are still shifted by `request.offset`, now through the comparison's `first`.

`LoadIdentityImageOrSay` has the same weakness: it compares a file with the image rebuilt from its ids and names one bad byte. Byte n of the image goes to cell n, so the same helpers work with a first address of 0. The refusal itself and the code `TEXT_NOT_IDENTITY_IMAGE` do not change. The text gains the list when several bytes are wrong, and the JSON object gains `stretches`.

Tests should pin down the grouping with a single cell, a stretch ending at cell FF and two separate stretches, each with a non-zero offset. A protected simulated part should give the protection code for `eeprom load` and `identity write`, and a part that alters one cell to a third value should give the plain code. A burn whose second read fails or disagrees should produce the plain difference without `stretches`. A one-byte verify failure should keep its present sentence exactly.

@@ -1,5 +1,6 @@
 // eeprom read/write/dump/load/verify and identity show/write: the 24C02 through
-// the same operations as the I2C panel and the identity window.
+// the same operations as the I2C panel and the identity window. Bytes that
+// are not the ones expected are named all of them, as stretches of cells.
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +44,125 @@
 
 bool ParseEepromFile(Request &request) { return ParseFileArgument(request) && ParseRange(request, EEPROM_SIZE); }
 
+// Bytes compared with those expected, `first` the cell of byte 0.
+struct CellComparison {
+    const UCHAR *expected;
+    const UCHAR *found;
+    ULONG count;
+    ULONG first;
+};
+
+// Neighbouring bytes of a comparison that all differ, `start` counted from
+// its byte 0. {} stands before the first stretch.
+struct CellStretch {
+    ULONG start;
+    ULONG count;
+};
+
+// Moves `stretch` on to the next one; false when there is none.
+static bool NextStretch(const CellComparison &cells, CellStretch *stretch)
+{
+    ULONG at = stretch->start + stretch->count;
+    while (at < cells.count && cells.expected[at] == cells.found[at])
+        ++at;
+    stretch->start = at;
+    while (at < cells.count && cells.expected[at] != cells.found[at])
+        ++at;
+    stretch->count = at - stretch->start;
+    return stretch->count > 0;
+}
+
+static std::string HexDigits(const UCHAR *bytes, ULONG count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (ULONG i = 0; i < count; ++i) {
+        digits += kDigits[bytes[i] >> 4];
+        digits += kDigits[bytes[i] & 0xF];
+    }
+    return digits;
+}
+
+static std::string CellDigits(ULONG cell)
+{
+    const UCHAR address = (UCHAR)cell;
+    return HexDigits(&address, 1);
+}
+
+// " [05 10-1F]", the cells that differ, to follow DifferenceText; empty for
+// a single one, which that text names already.
+static std::string StretchesText(const CellComparison &cells)
+{
+    if (CompareBytes(cells.expected, cells.found, cells.count).differing < 2)
+        return std::string();
+    std::string text;
+    CellStretch stretch = {};
+    while (NextStretch(cells, &stretch)) {
+        const ULONG cell = cells.first + stretch.start;
+        text += text.empty() ? " [" : " ";
+        text += CellDigits(cell);
+        if (stretch.count > 1)
+            text += "-" + CellDigits(cell + stretch.count - 1);
+    }
+    return text + "]";
+}
+
+// "stretches" in JSON: each one's first cell, the bytes expected and found.
+static void JsonStretches(const CellComparison &cells)
+{
+    std::string json = "[";
+    CellStretch stretch = {};
+    while (NextStretch(cells, &stretch)) {
+        if (json.size() > 1)
+            json += ",";
+        json += "{\"first\":\"" + CellDigits(cells.first + stretch.start);
+        json += "\",\"expected\":\"" + HexDigits(cells.expected + stretch.start, stretch.count);
+        json += "\",\"found\":\"" + HexDigits(cells.found + stretch.start, stretch.count) + "\"}";
+    }
+    JsonRaw("stretches", json + "]");
+}
+
+// What cells held before a write; not known when they could not be read,
+// which does not keep the write from being tried.
+struct FormerCells {
+    bool known;
+    UCHAR bytes[EEPROM_SIZE];
+};
+
+static FormerCells ReadFormerCells(const Chip &chip, ULONG first, ULONG count)
+{
+    FormerCells former = {};
+    former.known = ReadEepromCells(chip, first, former.bytes, count, NULL);
+    return former;
+}
+
+// True when every cell that differs still holds its former byte, as those
+// of a write-protected part do.
+static bool KeptFormerBytes(const CellComparison &cells, const FormerCells &former)
+{
+    if (!former.known)
+        return false;
+    for (ULONG i = 0; i < cells.count; ++i)
+        if (cells.found[i] != cells.expected[i] && cells.found[i] != former.bytes[i])
+            return false;
+    return true;
+}
+
+// Says `failure` with all the cells that differ and, after a write (`former`
+// not null), that the part may be protected when they kept their bytes.
+static int SayCellsDiffer(const Message &failure, const ByteDifference &difference, const CellComparison &cells,
+                          const FormerCells *former)
+{
+    JsonDifference(difference, 2);
+    JsonStretches(cells);
+    std::string text = failure.text + StretchesText(cells);
+    const bool kept = former && KeptFormerBytes(cells, *former);
+    if (kept)
+        text += Text(TEXT_EEPROM_MAY_BE_PROTECTED);
+    PrintFailure(kept ? TEXT_EEPROM_MAY_BE_PROTECTED : failure.id, "%s", text.c_str());
+    return EXIT_FAILED;
+}
+
 int RunEepromRead(const Request &request, const ChipOpening &opening)
 {
     UCHAR value = 0;
@@ -65,8 +185,7 @@
     JsonString("address", "%02lX", request.address);
     JsonString("value", "%02lX", request.value);
     const UCHAR value = (UCHAR)request.value;
-    UCHAR before = 0;
-    const bool beforeKnown = ReadEepromCells(opening.chip, request.address, &before, 1, NULL);
+    const FormerCells former = ReadFormerCells(opening.chip, request.address, 1);
     if (!WriteEepromCell(opening.chip, request.address, value, EEPROM_POLL_AFTER_WRITE))
         return SayWriteOutcome(false);
     JsonBool("written", true);
@@ -83,13 +202,8 @@
         return EXIT_DONE;
     }
     difference.first = request.address;
-    JsonDifference(difference, 2);
-    std::string text = DifferenceText(Text(TEXT_EEPROM_DIFFERENT), difference);
-    const bool kept = beforeKnown && found == before;
-    if (kept)
-        text += Text(TEXT_EEPROM_MAY_BE_PROTECTED);
-    PrintFailure(kept ? TEXT_EEPROM_MAY_BE_PROTECTED : TEXT_EEPROM_DIFFERENT, "%s", text.c_str());
-    return EXIT_FAILED;
+    return SayCellsDiffer({TEXT_EEPROM_DIFFERENT, DifferenceText(Text(TEXT_EEPROM_DIFFERENT), difference)},
+                          difference, {&value, &found, 1, request.address}, &former);
 }
 
 // Without FILE the cells are a table on stdout.
@@ -118,11 +232,26 @@
     return EXIT_DONE;
 }
 
+// The burn tells only its first difference, so its cells are read once more
+// into `found`. False when that fails or finds another difference than the
+// burn's: such bytes do not explain what the burn saw.
+static bool DifferentCellsFound(const Chip &chip, ULONG first, const UCHAR *cells, ULONG count,
+                                const ByteDifference &difference, UCHAR *found)
+{
+    if (!ReadEepromCells(chip, first, found, count, NULL))
+        return false;
+    const ByteDifference again = CompareBytes(cells, found, count);
+    return again.differing == difference.differing && again.first + first == difference.first &&
+           again.expected == difference.expected && again.found == difference.found;
+}
+
 // The burn both programs make (from cell 0 the mark last, then a
 // read-back), polling the part after each write; the exit code after the
-// outcome was said.
+// outcome was said. The cells are read before it, as eeprom write reads
+// its cell, to tell a part that may be protected.
 static int BurnAndSay(const Chip &chip, ULONG first, const UCHAR *cells, ULONG count)
 {
+    const FormerCells former = ReadFormerCells(chip, first, count);
     StartProgress(Text(TEXT_EEPROM_WRITE_PROGRESS));
     EepromBurn burn = BurnEepromRange(chip, first, cells, count, EEPROM_POLL_AFTER_WRITE, ShowProgress);
     EndProgress();
@@ -134,8 +263,13 @@
         PrintNote("%s", text.c_str());
         return EXIT_DONE;
     }
-    if (burn.outcome == EEPROM_BURN_DIFFERENT)
+    if (burn.outcome == EEPROM_BURN_DIFFERENT) {
+        UCHAR found[EEPROM_SIZE];
+        if (DifferentCellsFound(chip, first, cells, count, burn.difference, found))
+            return SayCellsDiffer({EepromBurnTextId(burn.outcome), text}, burn.difference,
+                                  {cells, found, count, first}, &former);
         JsonDifference(burn.difference, 2);
+    }
     PrintFailure(EepromBurnTextId(burn.outcome), "%s", text.c_str());
     return EXIT_FAILED;
 }
@@ -168,6 +302,19 @@
     return result;
 }
 
+// The exit code of a verify whose cells were read, after saying what it found.
+static int SayVerifyOutcome(const CellComparison &cells)
+{
+    ByteDifference difference = CompareBytes(cells.expected, cells.found, cells.count);
+    if (!difference.differing) {
+        PrintNote("%s", Text(TEXT_EEPROM_VERIFIED));
+        return EXIT_DONE;
+    }
+    difference.first += cells.first;
+    return SayCellsDiffer({TEXT_EEPROM_DIFFERENT, DifferenceText(Text(TEXT_EEPROM_DIFFERENT), difference)},
+                          difference, cells, NULL);
+}
+
 // Only the cells of the file (or of its range) are read and compared.
 int RunEepromVerify(const Request &request, const ChipOpening &opening)
 {
@@ -177,23 +324,13 @@
         return EXIT_FAILED;
     UCHAR found[EEPROM_SIZE];
     ULONG failedCell = 0;
-    const bool read = ReadEepromCells(opening.chip, request.offset, found, size, &failedCell);
-    ByteDifference difference = {};
-    if (read)
-        difference = CompareBytes(expected, found, size);
+    int result = EXIT_FAILED;
+    if (ReadEepromCells(opening.chip, request.offset, found, size, &failedCell))
+        result = SayVerifyOutcome({expected, found, size, request.offset});
+    else
+        PrintMessage(TEXT_EEPROM_CELL_READ_FAILED, failedCell);
     free(expected);
-    if (!read) {
-        PrintMessage(TEXT_EEPROM_CELL_READ_FAILED, failedCell);
-        return EXIT_FAILED;
-    }
-    if (!difference.differing) {
-        PrintNote("%s", Text(TEXT_EEPROM_VERIFIED));
-        return EXIT_DONE;
-    }
-    difference.first += request.offset;
-    JsonDifference(difference, 2);
-    PrintFailure(TEXT_EEPROM_DIFFERENT, "%s", DifferenceText(Text(TEXT_EEPROM_DIFFERENT), difference).c_str());
-    return EXIT_FAILED;
+    return result;
 }
 
 int RunIdentityShow(const Request &request, const ChipOpening &opening)
@@ -263,9 +400,14 @@
         BuildIdentityImage(IdentityFromImage(image), rebuilt);
         ByteDifference difference = CompareBytes(rebuilt, image, IDENTITY_IMAGE_SIZE);
         usable = difference.differing == 0;
-        if (!usable)
-            SayFileFailure({TEXT_NOT_IDENTITY_IMAGE, DifferenceText(Text(TEXT_NOT_IDENTITY_IMAGE), difference)}, file,
-                           NO_ERROR);
+        if (!usable) {
+            // Byte n of the file is cell n's.
+            const CellComparison compared = {rebuilt, image, IDENTITY_IMAGE_SIZE, 0};
+            JsonStretches(compared);
+            SayFileFailure({TEXT_NOT_IDENTITY_IMAGE,
+                            DifferenceText(Text(TEXT_NOT_IDENTITY_IMAGE), difference) + StretchesText(compared)},
+                           file, NO_ERROR);
+        }
     } else {
         SayFileFailure(notImageSize, file, NO_ERROR);
     }
